The "drums" test signal has a small click in it 0.4 s after each kick. The kick is still clearly sounding when its time runs out, so the waveform jumps straight to whatever lies beneath it. This signal exists to make the pumping of the middle band audible, and a broadband tick at a regular spot after the beat can be mistaken for a fault in the processing under test. Drum hits should die away smoothly before they end. Hit timing, hit length, the noise sequence and the 0.8 peak should stay as they are.

Each drum hit is written into `mono` by a loop that runs from `start` for `static_cast<int>(0.4 * rate)` samples, or until the buffer ends. Nothing inside that loop takes account of the upper bound. The sounds rely on their own exponential decays to be quiet by then, and whatever is left at the last sample vanishes on the next one.

For the hi-hat and the snare that assumption holds well enough. The hi-hat decays with a time constant of 0.025 s, so after 0.4 s its factor is e^-16, which is practically zero. The snare uses 0.07 s, which leaves a factor of about 0.0033 on a noise amplitude of 0.35, or roughly 0.001. The kick is the one that breaks it: with a time constant of 0.12 s its envelope is still 0.8 times e^(-0.4/0.12), about 0.029, when the loop stops.

Whether that residue becomes a step depends on the phase of the sweep, and here it lands badly. The phase at t = 0.4 is 45 · 0.4 + 105 · 0.03 cycles, which is 21.15 cycles, and the sine of 0.15 of a cycle is about 0.81. At 44100 Hz the hit has 17640 samples, numbered from 0. Sample 17639 of the kick is about 0.023, and the next one gets no contribution at all. That is a jump of about -33 dB relative to full scale, before the final scaling, in a sound that has already fallen to nearly 45 Hz.

The tempo does not hide it. At 120 bpm the hits start every 0.25 s and the kicks every 0.5 s, so the jump falls 0.15 s after the previous hi-hat. By then that hi-hat's factor is e^-6, about 0.0025, and the next kick is still 0.1 s away. A broadband tick is therefore exposed over the held chord, which is the part of the signal a listener is supposed to judge.

Lengthening the hit is the obvious alternative, but I don't want it. An exponential never reaches zero, so a longer loop only makes the jump smaller. It also draws more values from `random` per hit, which would change the noise in all later hits. A shorter kick decay would keep the draws but alter the character of the kick from its first milliseconds.

So I keep the 0.4 s and fade the last 0.05 s of each hit. The gain is half a cosine period, which is flat at both ends, so the fade does not introduce a corner of its own where it begins. I apply it to the finished `value` rather than to the kick alone, because one rule for the whole hit also removes the tiny snare remainder. The random draws happen before the gain and their number per hit is unchanged, so the noise sequence is preserved.

With the same 44100 Hz input, `hitSamples` is 17640 and `fadeSamples` is 2205. At 0.35 s, sample 15435, there are exactly 2205 samples remaining and the gain is still 1, so the kick keeps its present value of about -0.025. At 0.375 s the gain is about one half. At sample 17639 one sample remains and the gain is about 5e-7, so the former 0.023 becomes roughly 1e-8 and the step is gone. At 48000 Hz the counts become 19200 and 2400, so the fade has the same duration.

The helper compares the remaining samples with the fade length before dividing. At an absurdly low rate where `fadeSamples` truncates to 0, any sample inside the hit has at least one remaining, so it returns 1 and the division is never reached. A hit cut short by the end of the buffer keeps its normal shape up to that point, because the fade is counted from the hit's own start and length.

Callers need no change. The editor session keeps the returned buffer as its loop, and the command line only checks the kind and the ranges before use. Samples in the faded stretches will differ, so any stored reference rendering of the drums would have to be regenerated; I still have to check whether one exists. The final scaling is still computed from the finished mix, and since its loudest moment is probably near a hit's onset, the gain should normally come out the same.

A test should generate mono drums with the default settings and look at the samples around 17640. Comparing plain neighbours is awkward because the chord moves too, so I would check the second difference, where smooth tones nearly cancel and a jump of 0.023 stands out. It should also assert that the peak is still 0.8 and that two calls give identical buffers.

@@ -2,11 +2,33 @@
  * Builds repeatable test buffers. generate sizes a cleared buffer from the duration and sample
  * rate, then fills it with a sine, with seeded white noise or, for any other kind, with the drum
  * pattern from addDrums. The drums are mixed into one mono track, copied to every channel and
- * scaled so the loudest sample reaches 0.8.
+ * scaled so the loudest sample reaches 0.8. Every drum hit has a fixed length and is faded out over
+ * the last part of it, so that a sound which has not fully decayed by then does not end in a click.
  */
 #include "tools/host/TestSignal.h"
 
 #include <cmath>
+
+namespace
+{
+// The length of one drum hit, and of the fade at its end, in seconds. The fade lies inside the hit.
+constexpr double hitSeconds = 0.4;
+constexpr double hitFadeSeconds = 0.05;
+
+// The gain of a hit at one of its samples, counted from 0 at the start of the hit. It is 1 up to
+// the fade and then follows half a cosine period down to almost 0 at the last sample. The curve is
+// flat at both ends, so the fade itself adds no corner to the waveform.
+double hitFade(int sample, int hitSamples, int fadeSamples)
+{
+    const int remaining = hitSamples - sample;
+    // This also catches a fade of 0 samples at a very low rate, before the division below.
+    if (remaining >= fadeSamples)
+        return 1.0;
+
+    const double position = static_cast<double>(remaining) / fadeSamples;
+    return 0.5 - 0.5 * std::cos(juce::MathConstants<double>::pi * position);
+}
+} // namespace
 
 bool TestSignal::isKnownKind(const juce::String& kind)
 {
@@ -70,6 +92,9 @@
     // At 120 bpm an eighth is 0.25 s, so 4 s gives 16 + 1 = 17 eighths; the last one starts at
     // sample 176400, and its loop is empty.
     const int numEighths = static_cast<int>(settings.seconds / (beat / 2.0)) + 1;
+    // At 44100 Hz a hit has 17640 samples, and the fade covers the last 2205 of them.
+    const int hitSamples = static_cast<int>(hitSeconds * rate);
+    const int fadeSamples = static_cast<int>(hitFadeSeconds * rate);
     float previousNoise = 0.0f;
     for (int eighth = 0; eighth < numEighths; ++eighth)
     {
@@ -79,9 +104,10 @@
         // Beats are counted from 0, so the odd indices 1 and 3 are the second and fourth beats.
         const bool backBeat = onBeat && beatIndex % 2 == 1;
 
-        // Each hit rings for 0.4 s, longer than an eighth, so neighbouring hits overlap and add up
-        // in mono.
-        for (int i = start; i < std::min(numSamples, start + static_cast<int>(0.4 * rate)); ++i)
+        // Each hit rings for 0.4 s, longer than an eighth at 120 bpm, so neighbouring hits overlap
+        // and add up in mono. The fade only scales the samples at the end of the hit; the loop
+        // still runs over all of them, so a hit always draws the same number of random values.
+        for (int i = start; i < std::min(numSamples, start + hitSamples); ++i)
         {
             const double t = (i - start) / rate;
             double value = 0.0;
@@ -92,6 +118,8 @@
                     twoPi * (45.0 * t + (150.0 - 45.0) * 0.03 * (1.0 - std::exp(-t / 0.03)));
                 // The phase above is the integral of a frequency of 45 + 105·e^(-t/0.03) Hz, which
                 // starts at 150 Hz at t = 0 and falls toward 45 Hz.
+                // The decay alone is not enough to end the kick: after 0.4 s the envelope is still
+                // 0.8·e^(-0.4/0.12), about 0.029. The fade below takes care of that remainder.
                 value += 0.8 * std::sin(phase) * std::exp(-t / 0.12);
             }
             const float white = 2.0f * random.nextFloat() - 1.0f;
@@ -100,6 +128,8 @@
             if (backBeat)
                 value += (0.35 * white + 0.25 * std::sin(twoPi * 190.0 * t)) * std::exp(-t / 0.07);
             value += 0.12 * bright * std::exp(-t / 0.025);
+            // The fade applies to the whole hit, so the kick, snare and hi-hat all end near 0.
+            value *= hitFade(i - start, hitSamples, fadeSamples);
             mono[static_cast<size_t>(i)] += static_cast<float>(value);
         }
     }
